The minisign refusal tests do not isolate what they claim to test. The "tampered comment" case works on a signature file whose signature has already been altered, so it would still pass if the trusted comment were not checked. Tampering is tried on the pre-hashed form only, and the wrong-key cases accept any refusal. We want each tampered signature to differ from an accepted one in a single part, in both forms, covering the key id and the global signature too. A version rewritten after signing should also be refused. The checks in place today must stay.

The tampering test builds its cases one on top of another. It decodes the signature into `file`, replaces the character at `second_line + 20`, and expects a refusal. So far that is sound. It then writes `std::string comment = file;`, and at that point `file` is the altered text, not the one `key.sign` produced. The case labelled "tampered comment" therefore carries two alterations: the changed signature character and the capital `T`. Either one is enough for a refusal, so the case cannot tell which check produced it.

A concrete value makes this plain. Suppose the character at `second_line + 20` is `k`. The signature case turns it into `A`, and `comment` inherits that `A` before `timestamp:1700000000` becomes `Timestamp:1700000000`. `verify_minisign` then receives a signature that does not match the payload, whatever the comment says. If the comparison of the trusted comment with the global signature disappeared tomorrow, this expectation would still hold. The test's comment promises that the global signature covers the trusted comment, yet the case does not establish it.

I have no reason to think the program is wrong here. The declaration of `verify_minisign` says that it checks the key id, the signature and the trusted comment's global signature, and I take it at its word. The weakness is in the test alone, so only test code has to move, and every new expectation should follow from that documented contract or from a message the tests already rely on.

The smallest repair would be to copy `file` into `comment` before the signature character is replaced. That fixes the one case, but it leaves the pattern that caused the mistake: a mutable text shared by successive cases, where the order of statements decides what is tested. I prefer that each case derives its own altered text from an untouched one. Then no case can leak into the next, and adding a part means adding a row to a table.

For that I need three small helpers beside `bytes`. `signature_text` takes over the base64 decoding that now sits inline in the test, and it also expects the decoding to succeed, which the inline call ignores. `line_start` finds a line by its index, because both the second and the fourth line matter now. `altered` takes its text by value and returns a copy with one character replaced, so the caller's `file` stays as it was.

The replacement keeps the rule the test already uses: `A` becomes `B`, and any other character becomes `A`. This always changes the text, and both letters belong to the base64 alphabet, so a base64 line still decodes after the change. That matters because a refusal for bad base64 would say nothing about the part under test. For the trusted comment the rule works equally well: the `t` of `timestamp:` becomes `A`, which is a different comment, and the rest of the file is intact.

The positions need some arithmetic. The test signer's second line encodes two algorithm bytes, eight bytes of key id and then the signature, so the signature starts at byte 10. Four base64 characters carry three bytes, so character 20 begins at byte 15, inside the signature, and character 4 begins at byte 3, inside the key id. The fourth line is the global signature alone, so character 20 of that line is also safely in the middle and far from the padding.

With the new lines, the same example goes differently. For the trusted comment row, the character `k` stays `k`, the payload still matches its signature, and only `timestamp:` has turned into `Aimestamp:`. The one thing left that can refuse the file is the check of the comment against the global signature. For the global signature row, the comment is untouched and the fourth line differs, so the same check is approached from the other side. Today no case in this test alters that fourth line.

The present test makes the signature it alters with `key.sign(bytes(payload))`, which uses the pre-hashed form by default. The verifier accepts a second form as well, and its payload is probably checked on a separate path, since no hash is involved. I run the tampering cases in a loop over both values of `prehash`, with a `SCOPED_TRACE` naming the form, so a failure says which of the two broke. The payload flip at index 3 moves into that loop and keeps its meaning.

The cases with a second signer only expect some refusal. A malformed key text would satisfy them too, and so would a parser that rejects everything. The test for the bundled key already pins the message "the signature was made with another key" for a stranger's signature, and these two cases are the same situation with fresh keys. Comparing the message is stricter than a plain `EXPECT_FALSE`, because a successful `Status` has an empty message. Since that text is now needed in several places, I give it a single name and use it in the bundled-key test as well.

The key id deserves one more case. Two fresh keys differ in both id and key material, so the id comparison hides what happens after it. If I copy `other` and give the copy the id of `key`, its signature carries the trusted id but is made with a different secret key. The id then matches, and the refusal has to come from the signature itself. I expect only a refusal there, because I do not know the exact message for that failure and should not guess it.

All of these cases rest on the assumption that decoding and encoding a signature does no harm. If the round trip lost a byte, every altered file would be refused for that reason, and the whole table would pass while proving nothing. The acceptance test is the right home for the counterpart: for both forms, the text that is decoded and encoded again must equal the signature it came from, and it must verify.

The version test has a related need. A signature made over `version:0.3.1` should not become acceptable for manifest version `0.4.0` just because somebody edits the comment afterwards. I take the decoded text, replace the field with `version:0.4.0`, and offer it with `0.4.0`. The version comparison is then satisfied, so the refusal has to come from somewhere else. The second text spoils the field name instead, which gives `Aersion:0.3.1` and leaves no version to compare.

In both of those cases I also expect that the message does not begin with "the signature is for version ". Without that, a version mismatch could stand in for the refusal I mean to test, which would be the same kind of masking as in the comment case. The check without any version stays where it is, directly after the new lines. The malformed inputs, `"not base64!"` and the text that is not a key, also keep their expectations as they are.

@@ -3,9 +3,14 @@
  * picks one platform's entry, and compare_versions and is_newer order versions. verify_minisign
  * checks bytes against a signature and a public key, optionally holding the signature to the
  * manifest's version. fill_endpoint fills placeholders in the address. Signatures come from
- * tw::test::MinisignKey objects, and two of them act as different signers.
+ * tw::test::MinisignKey objects, and two of them act as different signers. A tampered signature is
+ * an accepted one with a single part changed.
  */
 #include <gtest/gtest.h>
+#include <sodium.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app_config.hpp"
 #include "framework/update_logic.hpp"
@@ -17,6 +22,34 @@
 // Views the string's bytes as unsigned bytes without copying, so the string must outlive the span.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What verify_minisign says when the signature's key id is not the one of the public key.
+constexpr const char* ANOTHER_KEY = "the signature was made with another key";
+
+// Decodes what MinisignKey::sign returns to the text of the signature file, so that a test can
+// change one part of it.
+std::string signature_text(const std::string& sig) {
+  std::string text(sig.size(), '\0');
+  std::size_t len = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), sig.data(), sig.size(),
+                              nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0);
+  text.resize(len);
+  return text;
+}
+
+// Position of the first character of a line, with lines counted from 0.
+std::size_t line_start(const std::string& text, int line) {
+  std::size_t at = 0;
+  for (int i = 0; i < line; ++i) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// Replaces one character by another one of the base64 alphabet, so a base64 line still decodes.
+std::string altered(std::string text, std::size_t at) {
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
 }
 }  // namespace
 
@@ -85,6 +118,13 @@
   // sign with false as its second argument makes the second of the two forms named in the test;
   // verify_minisign accepts both.
   EXPECT_TRUE(verify_minisign(bytes(payload), key.sign(bytes(payload), false), key.public_key_file()));
+  // Decoding a signature and encoding it again changes nothing, so an altered one is refused for
+  // the alteration alone.
+  for (bool prehash : {true, false}) {
+    std::string sig = key.sign(bytes(payload), prehash);
+    EXPECT_EQ(tw::test::b64(signature_text(sig)), sig);
+    EXPECT_TRUE(verify_minisign(bytes(payload), tw::test::b64(signature_text(sig)), key.public_key_file()));
+  }
 }
 
 TEST(Minisign, RefusesTamperingAndOtherKeys) {
@@ -92,34 +132,43 @@
   std::string payload = "#!/bin/sh\necho new build\n";
   std::string sig = key.sign(bytes(payload));
 
-  std::string changed = payload;
-  // Flipping the low bit of one payload byte must make the check fail.
-  changed[3] ^= 1;
-  EXPECT_FALSE(verify_minisign(bytes(changed), sig, key.public_key_file())) << "tampered payload";
-
-  // Flip one bit of the signature itself inside the signature file.
-  std::string file(sig.size(), '\0');
-  std::size_t len = 0;
-  // Decoding the base64 signature gives the signature file text, whose second line is the
-  // signature in base64. Byte 20 of that line therefore sits inside the signature, and swapping A
-  // and B there changes it.
-  sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), sig.data(), sig.size(), nullptr, &len,
-                    nullptr, sodium_base64_VARIANT_ORIGINAL);
-  file.resize(len);
-  auto second_line = file.find('\n') + 1;
-  file[second_line + 20] = file[second_line + 20] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(verify_minisign(bytes(payload), tw::test::b64(file), key.public_key_file())) << "tampered signature";
-
-  // Another trusted comment breaks the global signature.
-  std::string comment = file;
-  auto trusted = comment.find("timestamp:");
-  // Changing one letter of the trusted comment must fail, since the global signature covers that
-  // comment.
-  comment[trusted] = 'T';
-  EXPECT_FALSE(verify_minisign(bytes(payload), tw::test::b64(comment), key.public_key_file())) << "tampered comment";
-
-  EXPECT_FALSE(verify_minisign(bytes(payload), sig, other.public_key_file())) << "wrong key";
-  EXPECT_FALSE(verify_minisign(bytes(payload), other.sign(bytes(payload)), key.public_key_file())) << "other signer";
+  for (bool prehash : {true, false}) {
+    SCOPED_TRACE(prehash ? "pre-hashed form" : "plain form");
+    std::string good = key.sign(bytes(payload), prehash);
+    std::string file = signature_text(good);
+
+    std::string changed = payload;
+    // Flipping the low bit of one payload byte must make the check fail.
+    changed[3] ^= 1;
+    EXPECT_FALSE(verify_minisign(bytes(changed), good, key.public_key_file())) << "tampered payload";
+
+    // The second line is base64 of two algorithm bytes, the eight-byte key id and the signature:
+    // character 4 sits in the key id and character 20 in the signature. The global signature on the
+    // fourth line covers the trusted comment, so a change to either of them must fail.
+    struct Case {
+      const char* part;
+      std::size_t at;
+    } cases[] = {
+        {"key id", line_start(file, 1) + 4},
+        {"signature", line_start(file, 1) + 20},
+        {"comment", file.find("timestamp:")},
+        {"global signature", line_start(file, 3) + 20},
+    };
+    // Every case alters its own copy of the good file, so no change carries over to the next.
+    for (const auto& c : cases)
+      EXPECT_FALSE(verify_minisign(bytes(payload), tw::test::b64(altered(file, c.at)), key.public_key_file()))
+          << "tampered " << c.part;
+    Status id = verify_minisign(bytes(payload), tw::test::b64(altered(file, cases[0].at)), key.public_key_file());
+    EXPECT_EQ(id.message(), ANOTHER_KEY);
+  }
+
+  EXPECT_EQ(verify_minisign(bytes(payload), sig, other.public_key_file()).message(), ANOTHER_KEY) << "wrong key";
+  EXPECT_EQ(verify_minisign(bytes(payload), other.sign(bytes(payload)), key.public_key_file()).message(), ANOTHER_KEY)
+      << "other signer";
+  // With the trusted key's id copied, the id matches and the signature itself must fail.
+  tw::test::MinisignKey relabelled = other;
+  relabelled.id = key.id;
+  EXPECT_FALSE(verify_minisign(bytes(payload), relabelled.sign(bytes(payload)), key.public_key_file())) << "copied id";
   EXPECT_FALSE(verify_minisign(bytes(payload), "not base64!", key.public_key_file()));
   // Malformed signature text, and a key that is valid base64 but not a key, are both refusals.
   EXPECT_FALSE(verify_minisign(bytes(payload), sig, "bm9wZQ=="));
@@ -157,6 +206,17 @@
       EXPECT_EQ(s.message().rfind("the signature is for version ", 0), 0u) << s.message();
     }
   }
+  // Changing the comment after signing does not help: neither a version rewritten to the manifest's
+  // nor a field name spoilt so that no version is left. The refusal is not about the version then.
+  const std::string file = signature_text(key.sign(data, true, "version:0.3.1"));
+  const std::string field = "version:0.3.1";
+  std::string rewritten = file;
+  rewritten.replace(file.find(field), field.size(), "version:0.4.0");
+  for (const std::string& text : {rewritten, altered(file, file.find(field))}) {
+    Status s = verify_minisign(data, tw::test::b64(text), key.public_key_file(), "0.4.0");
+    EXPECT_FALSE(s) << text;
+    EXPECT_NE(s.message().rfind("the signature is for version ", 0), 0u) << s.message();
+  }
   // without a version to hold it to, the check is the signature alone
   EXPECT_TRUE(verify_minisign(data, key.sign(data, true, "version:0.3.1"), key.public_key_file()));
   // Versions are collected in order from every version: field, whether separated by tab or space.
@@ -171,7 +231,7 @@
   std::string payload = "x";
   // The failure must name the key id, which shows the bundled key text parsed as a key.
   auto s = verify_minisign(bytes(payload), stranger.sign(bytes(payload)), tw::config::UPDATE_PUBLIC_KEY);
-  EXPECT_EQ(s.message(), "the signature was made with another key");
+  EXPECT_EQ(s.message(), ANOTHER_KEY);
 }
 
 TEST(UpdateEndpoints, PlaceholdersAreFilledIn) {
